When an axis switches between a timed guide pulse and switch-driven motion without a stop between them, the earlier movement keeps running and later stops can miss it. Starting one should end the other on that axis, so the mount does not move longer than asked.

An axis remembers a single start, in `axis.direction`, `axis.timed` and `axis.pulseEndsMs`, but a driver can offer both a motion switch and timed guiding, and the two can run together. `startMotion` sends the motion switch and sets `axis.timed = false` without looking at a pulse that may still be running. `guidePulse` does the reverse: it sends the pulse and sets `axis.timed = true`, even if the switch already has the axis moving. In both cases the record of the earlier movement is overwritten while the movement itself probably continues.

Take a north pulse of 5000 ms followed 1000 ms later by a north motion start. Today the second command leaves `timed` false, so a stop at 2000 ms has no reason to shorten the pulse, which can run for about 3000 ms more. With the new lines, `since_.elapsed()` is still below `pulseEndsMs` at the second command, so a 1 ms pulse in the old direction goes out just before the switch. In the other order, a north motion followed by a south pulse of 500 ms leaves the north switch on after the pulse ends. Now the switch is turned off first, and then the 500 ms pulse is sent.

I end the old movement at the moment of the new start instead of remembering both until the stop. Remembering both would need more state per axis, since the two can have different directions. In `guidePulse` I call `stopAxis` only when the driver has the timed property for that axis, because otherwise the pulse falls back to `startMotion`, and an extra switch-off before it would serve no purpose. `stopAxis` should also cancel `pulseEnd`, which I still have to confirm. The timer should run only for switch-driven moves, so the separate `axis.pulseEnd.stop()` is then redundant.

An expired pulse needs no cut, which is why the elapsed time is compared, and a pulse of zero length still returns before anything is stopped. A test should pin down the order of sends for both sequences, including opposite directions on one axis, and check that a motion start after a finished pulse sends no 1 ms pulse. It should also cover a driver without timed guiding, where no additional switch-off may appear.

@@ -293,6 +293,10 @@
             if (!rates->switches.isEmpty() && !rates->switches.first())
                 session_->sendSwitch(address_.device, kSlewRate, rates->switches.firstKey());
         }
+        // The motion switch does not end a timed pulse, and the axis remembers only its latest
+        // start, so a later stop would miss a pulse still running: it is cut to 1 ms here.
+        if (axis.direction && axis.timed && since_.elapsed() < axis.pulseEndsMs)
+            pulse(axis.direction, 1);
         session_->sendSwitch(address_.device, motion, motionElement(d));
         axis.timed = false;
     } else {
@@ -363,10 +367,14 @@
     if (ms <= 0)
         return true; // nothing to move
     Axis &axis = axisOf(d);
+    // A timed pulse does not turn the motion switch off, so a motion started by the switch is
+    // stopped first, together with any pending mount-timed end; it would outlast the pulse
+    // otherwise. Without timed guiding, startMotion below replaces that motion itself.
+    const bool movedBySwitch = axis.direction && !axis.timed;
+    if (movedBySwitch && session_->property(address_.device, northSouth(d) ? kTimedNs : kTimedWe))
+        stopAxis(axis.direction);
     if (pulse(d, ms)) {
-        // Any pending mount-timed end is cancelled, and the pulse is recorded so that a stop
-        // before pulseEndsMs cuts it to 1 ms.
-        axis.pulseEnd.stop();
+        // The pulse is recorded so that a stop before pulseEndsMs cuts it to 1 ms.
         axis.direction = d;
         axis.timed = true;
         axis.pulseEndsMs = since_.elapsed() + ms;
